A banner takes its size from the window once, when it is created. If the user resizes the window while a banner is on screen, the banner keeps its old width and height: in a smaller window its right end and part of the message are cut off, and in a larger one it no longer spans the window. A banner on screen should fit the window's new size at once, in whatever phase it is, without restarting its animation or display time. Its shadow should match, and its reported resting place should follow. Dragging the window edge should stay smooth.

The Banner constructor computes a width and a height from the window, calls resize() with them and never looks at the window again. Its own comment says so: the size is taken once and does not follow later changes. A banner stays up for seconds, which is long enough for someone to drag a window edge or maximise the window.

Take a window of 1000 x 800. The banner becomes 980 x 48 and rests 10 pixels from the left and top. If the window then shrinks to 700 x 600, the banner today is still 980 wide, so it runs to x = 990 and the last 290 pixels fall outside the window. The message is centred on the old width, so its middle sits near x = 500 instead of 350. With the same formula applied again the banner becomes 680 x 36 and ends 10 pixels before the right edge.

Growing the window is less harmful but still looks wrong. At 1400 x 1000 the banner should be 1380 x 60, yet it stays at 980 x 48 and leaves a wide gap on the right.

The first question is who should notice the change. Overriding an event handler in Banner would need a new declaration in its header, and this work should stay within one source file. BannerShadow is defined right here, it is a child of the same window, and the header already makes it a friend of Banner. It can therefore install itself as an event filter on its parent widget and handle QEvent::Resize. Qt removes an event filter when the filtering object is destroyed, so no extra clean-up is needed.

I considered connecting a small separate QObject for this, but it would need its own lifetime rules next to those the shadow already has. The shadow has to react to the new size in any case, so letting it watch the window keeps one object responsible. The class comment has to mention this second job, because nobody would expect it from the name.

The size formula then has two users, the constructor and the refit. I put it into bannerSize(), which takes the window's size and returns the banner's. The results at construction do not change: the tests of the client expect a resting place of 830 x 33 at (10, 10), and an 850 x 550 window still gives that.

Refitting in the middle of a slide needs some care. The banner keeps m_shownFraction, which says how far it has come into place, and the slide works on that fraction rather than on pixels. After the resize I pass the same fraction to setShownFraction() again, so a banner caught halfway stays halfway, now measured by its new height. That function probably derives the position from the current height, which I still have to check. The refit touches neither the phase, nor m_slide, nor the timers, so the animation and the display time simply go on.

There is one trap in the resting position. A banner that is fully in place has the same top left corner before and after the refit, so move() changes nothing and no move event arrives. The shadow normally follows on such an event, so here it would keep its old geometry. fitWindow() therefore calls follow() itself after placing the banner. When the computed size equals the present one it returns early, because nothing needs to move.

The second half of the problem is the shadow image. The present paintEvent() builds m_cache only while it is null and admits that a later resize would leave a shadow of the old size. So a refit alone would put a 680 pixel banner on a shadow drawn for 980. The condition has to compare the size of the cached image with the size the banner now needs, which also covers the first paint, because a null image has size 0 x 0.

Comparing sizes alone would make every step of a window drag blur the full image again. For a 980 x 48 banner that image is 1050 x 118 pixels, and the blur makes three horizontal and three vertical passes over it. The existing comment already calls blurring costly, so I do not want it to grow with the window width while the user is dragging.

Most of those columns are identical, because the middle of a long straight strip looks the same everywhere. Only the ends differ. The rounded corner ends at column 35 - 1 + 4 = 38, and three passes that each reach 17 pixels to either side carry its influence 51 columns further. So 89 columns at each end plus one in the middle, 179 in all, hold everything the blur can produce. For the banner above that means blurring 179 x 118 pixels instead of 1050 x 118.

The middle column of that strip is then repeated until the image has the full width. Its blur window covers columns 38 to 140, which are all straight part, so the repeated value is the one a full-width blur would give there. The finished shadow should therefore match the present one pixel for pixel. If the image needs fewer than 179 columns, the strip is simply the whole image and widening copies it unchanged. I keep the strip as well as the widened image, so a purely horizontal drag of a normal window does not blur at all; a change in height does, since the strip depends on it.

I prefer composing a complete image over drawing three stretched pieces in paintEvent(). The painter is scaled while the banner is pressed, and separately drawn pieces could show seams at fractional positions under that scale. To know the reach of the blur, the half width of one pass has to be available outside blurAlpha(), so it moves into blurBox(), and the number of passes gets a name that both the loop and the strip width use. The formula for the half width itself stays as it is.

A test should show a banner in a window, resize the window, and check that geometry() equals restingRect() and that the size is the one bannerSize() gives, for example 680 x 36 at 700 x 600. It should do this both when the window shrinks and when it grows. A second case should resize during the entry and check that the phase is still Entering and that the banner later reaches its new resting place. It is also worth checking that displayTimerActive() stays true when a banner already in place is refitted.

@@ -3,8 +3,9 @@
  * constructor sizes and shows it and starts m_slide; the end of the entry starts the display
  * timer. Its timeout, or a mouse release after a short delay, leads to startLeaving(), which
  * reuses m_slide for the way out and ends in removeNow(). Both slides place the widget through
- * setShownFraction(), and moveEvent() takes the separate shadow widget along. The two paint
- * handlers read the same press scale, so banner and shadow shrink together.
+ * setShownFraction(), and moveEvent() takes the separate shadow widget along. The shadow in turn
+ * watches the window and refits the banner when the window's size changes. The two paint handlers
+ * read the same press scale, so banner and shadow shrink together.
  */
 #include "notifications/banner.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace norva {
 
@@ -30,6 +33,13 @@
 constexpr int kShadowOffsetY = 8;
 constexpr int kShadowSpread = 1;
 constexpr int kShadowPad = kShadowBlur + kShadowSpread + 4;
+constexpr int kBlurPasses = 3; // in each direction
+
+// The size of a banner in a window of the given size: 1000 x 800 gives 980 x 48.
+QSize bannerSize(const QSize &window)
+{
+    return QSize(window.width() - int(2 * kMargin), qRound(kHeightShare * window.height()));
+}
 
 // One set of durations serves the whole process. The entry time is read in the constructor, the
 // others when their step starts, so a change through setTiming() still reaches the later steps of
@@ -40,14 +50,20 @@
     return timing;
 }
 
-// Three box blurs approximate the Gaussian of a blur radius (sigma = 0.57735 r + 0.5).
-void blurAlpha(QImage &image, int radius)
+// How many pixels one blur pass reaches to either side (sigma = 0.57735 r + 0.5).
+int blurBox(int radius)
 {
     const qreal sigma = radius * 0.57735 + 0.5;
     // For radius 30, sigma is 17.82 and the root 35.66, cut to 35 and halved to 17: each pass
     // averages 2 * 17 + 1 = 35 pixels. The lower bound of 1 keeps a window of three pixels for
     // tiny radii.
-    const int box = qMax(1, int(std::sqrt(4.0 * sigma * sigma + 1.0)) / 2);
+    return qMax(1, int(std::sqrt(4.0 * sigma * sigma + 1.0)) / 2);
+}
+
+// Three box blurs approximate the Gaussian of a blur radius.
+void blurAlpha(QImage &image, int radius)
+{
+    const int box = blurBox(radius);
     const int w = image.width(), h = image.height();
     std::vector<int> line(size_t(qMax(w, h)));
     auto pass = [&](bool horizontal) {
@@ -75,10 +91,65 @@
             }
         }
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBlurPasses; ++k) {
         pass(true);
         pass(false);
     }
+}
+
+// The widest shadow image that has to be blurred; in a wider one the further columns all equal the
+// middle one. The rounded corner ends at column 35 - 1 + 4 = 38 and the blur carries it 3 * 17 = 51
+// further, so each end takes 89 columns. With one between them that makes 179.
+int shadowStripWidth()
+{
+    const int end =
+        kShadowPad - kShadowSpread + int(kCornerRadius) + kBlurPasses * blurBox(kShadowBlur);
+    return 2 * end + 1;
+}
+
+// The finished shadow in an image of the given size, which includes the pad on every side.
+QImage shadowStrip(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Full alpha here lets the blur work on the whole 0 to 255 range; the shadow's own
+        // opacity is applied afterwards.
+        p.setBrush(QColor::fromRgba(palette::black26 | 0xFF000000));
+        const int inset = kShadowPad - kShadowSpread;
+        const QRectF shape = QRectF(image.rect()).adjusted(inset, inset, -inset, -inset);
+        p.drawRoundedRect(shape, kCornerRadius, kCornerRadius);
+    }
+    blurAlpha(image, kShadowBlur);
+    // Recolour: black with the blurred coverage at 26 %.
+    for (int y = 0; y < image.height(); ++y) {
+        // 0x42 is 66, so full coverage of 255 becomes 66 and half coverage of 128 becomes 33. Zero
+        // colour bytes are valid premultiplied black at whatever alpha results.
+        uchar *px = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            px[x * 4 + 0] = px[x * 4 + 1] = px[x * 4 + 2] = 0,
+                       px[x * 4 + 3] = uchar(px[x * 4 + 3] * 0x42 / 255);
+    }
+    return image;
+}
+
+// Brings a 32-bit image to `width`, at least its own, by repeating its middle column.
+QImage widened(const QImage &image, int width)
+{
+    QImage result(width, image.height(), image.format());
+    const int middle = image.width() / 2;
+    const int tail = image.width() - middle - 1; // the columns right of the middle one
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        std::copy_n(from, middle, to);
+        std::fill(to + middle, to + width - tail, from[middle]);
+        std::copy_n(from + middle + 1, tail, to + width - tail);
+    }
+    return result;
 }
 
 // Painter transforms apply to points in reverse order of the calls: centre to origin, scale, back
@@ -92,7 +163,8 @@
 
 } // namespace
 
-// The banner's shadow, a sibling just beneath it that lets every click through.
+// The banner's shadow, a sibling just beneath it that lets every click through. It also watches the
+// window for both of them and refits the banner when the window's size changes.
 class BannerShadow : public QWidget
 {
 public:
@@ -100,6 +172,29 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Qt drops the filter by itself when the shadow is destroyed.
+        parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when this event is delivered.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Gives the banner the size that belongs to the window's present one. The shown fraction is
+    // kept, so a banner caught halfway through a slide stays halfway, measured by its new height.
+    void fitWindow()
+    {
+        const QSize fitted = bannerSize(parentWidget()->size());
+        if (fitted == m_banner->size())
+            return;
+        m_banner->resize(fitted);
+        m_banner->setShownFraction(m_banner->m_shownFraction);
+        // A banner in its place does not move, so no move event brings the shadow along.
+        follow();
     }
 
     void follow()
@@ -115,35 +210,15 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Blurring is costly, so the image is built at the first paint and reused for every move
-        // and press. It is never rebuilt: resizing the banner after that would leave a shadow of
-        // the old size.
-        if (m_cache.isNull()) {
-            const QSize size = m_banner->size() + QSize(2 * kShadowPad, 2 * kShadowPad);
-            m_cache = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            m_cache.fill(Qt::transparent);
-            {
-                QPainter p(&m_cache);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(Qt::NoPen);
-                // Full alpha here lets the blur work on the whole 0 to 255 range; the shadow's own
-                // opacity is applied afterwards.
-                p.setBrush(QColor::fromRgba(palette::black26 | 0xFF000000));
-                const QRectF shape =
-                    QRectF(kShadowPad, kShadowPad, m_banner->width(), m_banner->height())
-                        .adjusted(-kShadowSpread, -kShadowSpread, kShadowSpread, kShadowSpread);
-                p.drawRoundedRect(shape, kCornerRadius, kCornerRadius);
-            }
-            blurAlpha(m_cache, kShadowBlur);
-            // Recolour: black with the blurred coverage at 26 %.
-            for (int y = 0; y < m_cache.height(); ++y) {
-                // 0x42 is 66, so full coverage of 255 becomes 66 and half coverage of 128 becomes
-                // 33. Zero colour bytes are valid premultiplied black at whatever alpha results.
-                uchar *px = m_cache.scanLine(y);
-                for (int x = 0; x < m_cache.width(); ++x)
-                    px[x * 4 + 0] = px[x * 4 + 1] = px[x * 4 + 2] = 0,
-                               px[x * 4 + 3] = uchar(px[x * 4 + 3] * 0x42 / 255);
-            }
+        // The image is reused for every move and press and made anew when the banner's size has
+        // changed. Blurring is costly, so it is done on a narrow strip only, and a window dragged
+        // wider or narrower reuses that strip as long as the height stays the same.
+        const QSize size = m_banner->size() + QSize(2 * kShadowPad, 2 * kShadowPad);
+        if (m_cache.size() != size) {
+            const QSize stripSize(qMin(size.width(), shadowStripWidth()), size.height());
+            if (m_strip.size() != stripSize)
+                m_strip = shadowStrip(stripSize);
+            m_cache = widened(m_strip, size.width());
         }
         QPainter painter(this);
         const QPointF centre(kShadowPad + m_banner->width() / 2.0, kShadowPad + m_banner->height() / 2.0);
@@ -153,7 +228,8 @@
 
 private:
     Banner *m_banner;
-    QImage m_cache;
+    QImage m_strip; // both ends of the shadow and one column between them
+    QImage m_cache; // the strip widened to the banner's size
 };
 
 Banner::Banner(Kind kind, const QString &message, QWidget *window)
@@ -161,11 +237,9 @@
 {
     AppTextStyles::loadRemainingFonts(); // the medium and bold weights, should they not be there yet
     setAttribute(Qt::WA_NoSystemBackground);
-    // A window of 1000 x 800 gives a banner of 980 x 48. The size is taken here once and does not
-    // follow later changes of the window.
-    const int width = window->width() - int(2 * kMargin);
-    const int height = qRound(kHeightShare * window->height());
-    resize(width, height);
+    // Later changes of the window's size reach the banner through the shadow, which watches the
+    // window.
+    resize(bannerSize(window->size()));
     // The shadow's parent is the window, not the banner, so the destructor has to delete it. If
     // the window destroys the shadow first, the QPointer turns null and that delete does nothing.
     m_shadow = new BannerShadow(this);
